The explorer button spells out the same handling twice for its two state glyphs, both when it reads their form resources and when it writes them. Each rule should be stated once on each side, so that the two glyphs cannot drift apart. Stored names, write order and results must stay the same.

ReadResource compares the name with "rnGlyphDown" twice. The first comparison decides whether the resource belongs to this class at all, and the second one picks the bitmap that takes the data. WriteFormResources repeats a whole step instead: if the slot holds a bitmap, write it, and give up with false when that fails. The two copies differ only in the slot and the resource name. Nothing misbehaves today, but a change to either rule has to be made in two spots that must agree.

On the reading side I keep the outcome of the first comparison in a local bool and use it for both decisions. On the writing side a local lambda takes a slot and a name, and it succeeds when the slot holds no bitmap. Joining the two calls with && keeps the order and the early exit. A private member function would do the same job, but it needs a declaration in the class for something that a single function uses. A table of names and slots is more machinery than two entries deserve.

Two details have to survive. An empty resource must still return true without calling GetGlyphDown or GetGlyphUp, because the first call of either getter creates an empty bitmap. The check on data therefore stays in front of the choice. In addition, a button that is itself a subcomponent must still return before its state glyphs are considered, so the lambda comes after that check.

For "rnGlyphUp" with data, the present lines fail the comparison with "rnGlyphDown" twice and read into GetGlyphUp(); the new lines fail it once and reach the same bitmap. "rnFont" goes to TSpeedButton::ReadResource either way. When only GlyphUp holds a bitmap, both forms skip the down glyph and write "rnGlyphUp". If the writer refuses "rnGlyphDown", both return false without trying "rnGlyphUp". A test should pin down that refusal, along with the empty resource.

@@ -88,11 +88,10 @@
 }
 
 bool TExplorerButton::ReadResource(const QString& name, const QByteArray& data) {
-    if (name != u"rnGlyphDown" && name != u"rnGlyphUp")
-        return TSpeedButton::ReadResource(name, data);
+    const bool down = name == u"rnGlyphDown";
+    if (!down && name != u"rnGlyphUp") return TSpeedButton::ReadResource(name, data);
     if (!data.isEmpty())
-        (name == u"rnGlyphDown" ? GetGlyphDown() : GetGlyphUp())
-            ->ReadFormResource(QStringLiteral("rnBitmap"), data);
+        (down ? GetGlyphDown() : GetGlyphUp())->ReadFormResource(QStringLiteral("rnBitmap"), data);
     return true;
 }
 
@@ -105,12 +104,12 @@
 bool TExplorerButton::WriteFormResources(TFormWriter& writer) const {
     if (!TSpeedButton::WriteFormResources(writer) || !WriteGlyph(writer)) return false;
     if (ComponentState() & csSubComponent) return true;
-    if (glyphDown_.held &&
-        !glyphDown_.held->WriteFormResource(writer, QStringLiteral("rnGlyphDown")))
-        return false;
-    if (glyphUp_.held && !glyphUp_.held->WriteFormResource(writer, QStringLiteral("rnGlyphUp")))
-        return false;
-    return true;
+    // A property without a bitmap has nothing to write, and that is no failure.
+    const auto writeHeld = [&writer](const TGlyphSlot& slot, const QString& name) {
+        return !slot.held || slot.held->WriteFormResource(writer, name);
+    };
+    return writeHeld(glyphDown_, QStringLiteral("rnGlyphDown")) &&
+           writeHeld(glyphUp_, QStringLiteral("rnGlyphUp"));
 }
 
 bool TExplorerButton::WriteGlyph(TFormWriter& writer) const {
